The refusal test for the key exchange checks that no session key exists after a bad peer value, but no agreement has succeeded in that test before the check, so the key would be empty in any case. A helper that kept its old agreed value after a refusal would still pass. Please cover refusals that follow a successful agreement, for the wrong-length and out-of-range values and for the malformed text: each must be refused and leave no session key. A valid peer value must also be accepted again after the refusals in the loop. A stale session key would hide a failed exchange.

The loop in the refusal test turns each bad byte string into Base64, expects agree to return false and then expects getSessionKey to be empty. The helper has only had generateKeys called on it before that, and every value passed to agree in this test is one that should be refused. The session key is therefore empty before the first refusal and has no reason to become anything else. The second expectation holds whether or not a refusal does anything to the helper's state.

That matters because the contract of agree says more than the test pins down. Its header states that when the value has the wrong length or the library rejects it, agree returns false and no agreed value exists then. The interesting half of that promise concerns a helper that already holds an agreed value. An implementation that returned early on a length mismatch, without touching the earlier value, would break the promise and still satisfy the present checks.

Take shortValue, which is 16 bytes of 0x05. Today the test calls agree with its Base64 text on a helper without an agreement, gets false, and reads an empty key that was empty beforehand. With the new lines the same two checks run first. Then a valid peer value is accepted, the session key is 44 characters long, shortValue is refused a second time, and the key has to be empty again. Only this second round can tell a cleared value from one that was never there.

The text "not base64 at all" has a further gap, because only the return value is checked for it. The decoder stops at the first character outside the alphabet, which is the space, so "not" decodes to two bytes and the length is wrong for a 256-bit modulus. I keep the existing call, then establish an agreement, repeat the call and check that the session key is empty. This takes the malformed text through the same sequence as the binary values.

To have an agreement to lose, the test needs a value that the helper accepts. Two DhCryptoHelper objects cannot serve as partners, since each generateKeys call picks a new random group and there is no way to hand a group in. A fixed public value does not suit a random group either. The agreement test already shows the right way: build a separate CryptoPP::DH from the prime and generator texts and generate a key pair there. The refusal test can do the same and keep the public key as Base64 in accepted.

Parsing those texts involves removing the closing dot from each number, which the agreement test does with a local lambda. Copying it would leave two places that know the wire form, so I move the parsing into a small function, peerGroup, next to toBase64. The agreement test then gets its peer from that function and keeps its own key pair and its independent calculation. I leave the key generation in each test, because the agreement test needs the private key later, whereas the refusal test only wants the public one. The comment about the decimal form says that the agreement test strips the dot, so it has to name peerGroup instead.

I keep the refusals without a prior agreement, because they are a separate starting state and cost two lines. The setup steps inside the loop use ASSERT, since a refusal check after a failed agreement would prove nothing. Checking for 44 characters before the refusal makes sure that there really is a value to clear, as 32 agreed bytes encode to that length with padding.

Reusing accepted in each iteration also pins something useful: from the first iteration on, the helper has just refused a value and must still accept a good one with the same keys. That should hold, because the contract ties a refusal to the agreed value and not to the group or the key pair. The test does not have to generate new keys between cases, which also avoids a safe-prime search for each one.

@@ -28,6 +28,17 @@
 std::string toBase64(const CryptoPP::SecByteBlock& block)
 {
     return utils::base64Encode(block.data(), static_cast<unsigned int>(block.size()), false, true);
+}
+
+// The group named by the helper's wire texts, read from them as the server does. Each text is a
+// decimal number with a closing dot, which is stripped before parsing.
+CryptoPP::DH peerGroup(const DhCryptoHelper& helper)
+{
+    const auto number = [](std::string text) {
+        text.pop_back();
+        return CryptoPP::Integer(text.c_str());
+    };
+    return CryptoPP::DH(number(helper.getPrimP()), number(helper.getRootG()));
 }
 } // namespace
 
@@ -70,8 +81,8 @@
 {
     DhCryptoHelper dh;
     dh.generateKeys();
-    // Decimal digits without a leading zero, ending in a dot; the agreement test strips that dot
-    // before parsing.
+    // Decimal digits without a leading zero, ending in a dot; peerGroup strips that dot before
+    // parsing.
     const std::regex decimal("[1-9][0-9]*\\.");
     EXPECT_TRUE(std::regex_match(dh.getPrimP(), decimal)) << dh.getPrimP();
     EXPECT_TRUE(std::regex_match(dh.getRootG(), decimal)) << dh.getRootG();
@@ -93,13 +104,8 @@
     dh.generateKeys();
 
     // The peer takes the group from the wire texts, as the server does.
-    const auto withoutStop = [](std::string text) {
-        text.pop_back();
-        return text;
-    };
     CryptoPP::AutoSeededRandomPool pool;
-    CryptoPP::DH peer(CryptoPP::Integer(withoutStop(dh.getPrimP()).c_str()),
-                      CryptoPP::Integer(withoutStop(dh.getRootG()).c_str()));
+    CryptoPP::DH peer = peerGroup(dh);
     // The peer makes its own key pair in the group read back from the helper's texts.
     CryptoPP::SecByteBlock peerPrivate(peer.PrivateKeyLength());
     CryptoPP::SecByteBlock peerPublic(peer.PublicKeyLength());
@@ -126,6 +132,14 @@
 {
     DhCryptoHelper dh;
     dh.generateKeys();
+    // A value that the helper accepts: the public key of a peer in its group.
+    CryptoPP::AutoSeededRandomPool pool;
+    CryptoPP::DH peer = peerGroup(dh);
+    CryptoPP::SecByteBlock peerPrivate(peer.PrivateKeyLength());
+    CryptoPP::SecByteBlock peerPublic(peer.PublicKeyLength());
+    peer.GenerateKeyPair(pool, peerPrivate, peerPublic);
+    const std::string accepted = toBase64(peerPublic);
+
     // All zeros and a value of one are 32 bytes long but outside the usable range; 16 and 33 bytes
     // have the wrong length.
     const std::string zeros(32, '\0');
@@ -138,8 +152,18 @@
                                 static_cast<unsigned int>(bytes.size()), false, true);
         EXPECT_FALSE(dh.agree(text)) << text;
         EXPECT_EQ(dh.getSessionKey(), "");
+
+        // Refused again while an agreement stands: the earlier agreed value must go as well.
+        ASSERT_TRUE(dh.agree(accepted)) << "before " << text;
+        ASSERT_EQ(dh.getSessionKey().size(), 44u);
+        EXPECT_FALSE(dh.agree(text)) << text;
+        EXPECT_EQ(dh.getSessionKey(), "") << text;
     }
     EXPECT_FALSE(dh.agree("not base64 at all"));
+    // The malformed text ends a standing agreement too.
+    ASSERT_TRUE(dh.agree(accepted));
+    EXPECT_FALSE(dh.agree("not base64 at all"));
+    EXPECT_EQ(dh.getSessionKey(), "");
 }
 
 TEST(LoginCryptoTest, DecryptsWhatTheServerEncryptsUnderTheSessionKey)
